When album art is really a WebP, AVIF or HEIC picture under a .jpg or .png name, it is refused with only "not a JPEG or PNG picture". The problem text should also name the format that the file's header declares, so users know what to convert.

In fittedPicture, headerOf returns an empty format for bytes that are neither JPEG nor PNG, and every such input gets the same problem text, "not a JPEG or PNG picture". That is correct but unhelpful for a file that opens normally in an image viewer. Pictures saved from the web are often WebP or AVIF, and phone photos are often HEIC, whatever their file name ends in. The user sees a cover.jpg that displays well and is told it is not a JPEG, with no hint of what it is.

These formats declare themselves in their first twelve bytes. WebP starts with "RIFF", a four-byte length and "WEBP". AVIF and HEIC start with a four-byte box length, "ftyp" and a four-byte major brand. I check those bytes in a small helper beside headerOf, and do not ask the image library, because a refused picture should not cause the module to be loaded just to word a message. I also do not make headerOf return these formats: a non-empty format is what lets fittedPicture go on to the size check, so the picture would no longer be refused.

For bytes that begin with "RIFF", any four length bytes and "WEBP", the problem is "not a JPEG or PNG picture" today and becomes "not a JPEG or PNG picture but WebP". With "ftypavif" from the fifth byte, it ends in "but AVIF". A GIF starts with "GIF8", matches neither layout and keeps today's text. I keep the existing sentence as the start of the new one, so a message that quotes it still reads properly. The bytes and format of the result stay empty in all these cases.

Truncated input is safe, since QByteArray::mid returns a shorter or empty array past the end: a file holding only "RIFF" gets the general text. So does the generic brand "mif1", which does not say which of the two formats is inside. Tests should pin down one input per named format, an "ftyp" file with an unknown brand, and a truncated "RIFF" file, checking both the problem text and the empty format.

@@ -150,6 +150,21 @@
     return {"jpeg", {}};
 }
 
+// The name of a format that often hides behind a .jpg or .png name, as the first bytes declare
+// it; "" when they declare none of these.
+QString otherFormat(const QByteArray& bytes) {
+    // WebP begins with "RIFF", a 4-byte length and "WEBP".
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // AVIF and HEIC begin with a 4-byte box length, "ftyp" and the major brand.
+    if (bytes.mid(4, 4) != "ftyp")
+        return {};
+    const QByteArray brand = bytes.mid(8, 4);
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("AVIF");
+    return brand == "heic" || brand == "heix" ? QStringLiteral("HEIC") : QString();
+}
+
 } // namespace
 
 Picture fittedPicture(const QByteArray& bytes, int largest, const QString& appFolder,
@@ -159,8 +174,12 @@
     if (bytes.isEmpty())
         return {};
     const Picture::Header header = headerOf(bytes);
-    if (header.format.isEmpty())
-        return {{}, {}, QStringLiteral("not a JPEG or PNG picture")};
+    if (header.format.isEmpty()) {
+        QString problem = QStringLiteral("not a JPEG or PNG picture");
+        if (const QString other = otherFormat(bytes); !other.isEmpty())
+            problem += QStringLiteral(" but ") + other;
+        return {{}, {}, problem};
+    }
     // A header without a size never fits, so that picture goes to the module to be measured.
     const bool fits = largest <= 0 || (header.size.isValid() && header.size.width() <= largest &&
                                        header.size.height() <= largest);
